`fontdemo render` stacks every line of the text in one column, so a long text at a readable line width gives a very tall, narrow picture that is awkward to view or print. Let people set the lines in several columns with `--columns N`, balanced by height and read from the right for right-to-left text. Vertical lines need the same, as bands from the top down. `--column-gap` sets the space between columns, and `--column-rule` draws a rule there; a rule wider than the gap is refused. When more than one column is requested, `--json` reports the columns. Output without these options stays the same.

The shape of the surface is decided in `placeLines`. It starts `across` at twice the margin, adds the slot of every line, rounds up, and takes `along` as the line width plus two margins. Horizontal lines all get `options.margin` as their x, and `edge` moves down by one slot per line. There is only one stack, so the surface grows with the number of lines, and more lines make it grow in one direction only.

Take seven lines with an ascent of 11 and a descent of 3, a line spacing of 1, a margin of 10 and a line width of 200 points. The present code gives a surface of 220 by 118 points. Seventy such lines give 220 by 1000. A larger `--width` changes the breaks, which is exactly what someone checking a narrow measure does not want. The line width and the arrangement of the lines should be separate choices.

I therefore keep line breaking and measuring as they are and change only where finished lines go. A column is as wide as the line width, whether that comes from `--width` or from the widest line. Flush and justification work within the layout's line width, so each line only needs a different origin. Treating `--width` as the total and dividing it among columns would change the meaning of an existing option, so I reject that.

The next question is which lines go in which column. Giving each column the same number of lines is the simplest rule, but a run with a large size makes its line much higher than the rest, and `slotOf` already gives each line its own height. I want the smallest column height at which the lines, taken in order, fit in the requested number of columns. `fillColumns` fills greedily up to a limit. If that takes too many columns, it raises the limit to the smallest height at which some column could have taken one more line, and `balanceColumns` tries again. Each failed try strictly raises the limit, and a limit as large as all the slots together always fits, so the loop ends.

With the seven lines and `--columns 3`, the first limit is 98 / 3, about 32.7. Two lines fit in a column, which would need four columns, so the limit becomes 42. The columns then hold three, three and one lines. With the default gap of 18 the surface is 656 by 62 points, and the columns start at x 10, 228 and 446. The first baseline is at 41, because the top of the column is at 52 and the ascent is 11.

Unequal lines show why height matters. With one line 40 high followed by five lines 14 high in two columns, the first limit is 55. The first column takes 54, but the remaining four lines need 56, so the limit rises to 56 and the split is two lines and four. Three lines in each column would give 68 against 42.

Pure greedy filling has one unpleasant case: four equal lines in three columns become two, two and none. The fill therefore also moves on when fewer lines are left than columns still to be served, counting the current one, which gives two, one and one. With fewer lines than requested columns, I reduce the count to the number of lines. Together these rules mean that every column on the surface holds at least one line, so no surface has a blank strip at its side.

Direction matters as well. In a right-to-left paragraph the first column belongs at the right, otherwise the reader meets the columns in the wrong order. `applyControls` already decides the direction from `options.rightToLeft` or the first strong character. I move that expression into `isRightToLeft` so that the layout and the placement cannot disagree. `line.column` stays in reading order, and only the x position is mirrored.

For vertical runs the same idea turns by a quarter. Lines stand side by side from the right and run down from the top margin, so a column becomes a band, and the next band lies below it by the line width plus the gap. Bands always go from the top down, whatever the line direction. The balancing needs no special case, because a vertical line's slot is already its width.

A single column has to keep its exact numbers, since `across` goes through `std::ceil`, and a different order of additions could move a sum over an integer. So each column's extent starts at twice the margin and adds its slots in order, just as the single sum does today. With a count of 1, the gap is multiplied by zero and the column offset is zero, so x, y and both sides of the surface come out as before.

The options need some care. `parseRenderOptions` is documented to throw a `UsageError` for anything it cannot use, and it probably does not know column options. `takeColumnOptions` therefore reads them from a copy of the command line and passes the other options on in their original order, which matters for the options that follow a `--run`. `DefaultFont` keeps the untouched line. The values go through `integerIn` and `numberIn`, so a bad one fails like any other option value. `joined` adds the new options to the command's usage and to what it accepts.

The rule is a filled rectangle in the middle of each gap, running between the margins. I draw it after the background and before the text, so it never covers a glyph that overhangs its column. It is mid grey, because a black rule would compete with the text in a picture meant for judging fonts. A rule wider than the gap would run into the lines on both sides, so I refuse it with a `UsageError`.

A program that reads `--json` needs to know which column a line is in, since several lines now share the same y. When more than one column is requested, the object has `columns`, the number actually used, and `columnGap`, and each line has its `column` from 0. Otherwise the object keeps its present keys. The plain summary names the column count only when the surface has more than one, as in "7 lines of at most 200 pt in 3 columns".

Tests should pin the three, three and one split with its origins, the two, one and one split, and a count larger than the number of lines. They should also check that `--rtl`-style direction, however it is requested, puts column 0 at the right, that vertical bands step downwards, and that a rule wider than the gap fails. Most important is a comparison of the output with no column option and with `--columns 1`: the JSON and the surface size must be the same as today's for both.

@@ -1,11 +1,12 @@
 // `fontdemo render`: a styled paragraph laid out by the plugin, broken into
 // lines with BreakLine (kept as soft breaks), each line drawn with DrawText
-// into a surface of the host (PNG, PDF or SVG); --json shows the breaks and
-// each line's measures.
+// into a surface of the host (PNG, PDF or SVG), in one column or several
+// balanced ones; --json shows the breaks and each line's measures.
 #include <host/graphics.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "checked_calls.h"
 #include "command.h"
@@ -27,6 +28,10 @@
 constexpr double kFixedOne = 65536.0;
 const char* const kDefaultFont = "DejaVu Sans";
 constexpr double kDefaultSize = 12.0;
+constexpr int32_t kMaxColumns = 32;
+constexpr double kDefaultColumnGap = 18.0;
+constexpr double kMaxColumnGap = 1000.0;
+constexpr host::Rgba kRuleColour{0.5, 0.5, 0.5, 1.0};
 
 struct Line {
   int32_t start, length;
@@ -34,6 +39,20 @@
   double before, after, ascent, descent;
   bool imaged;
   int32_t left, top, width, height;
+  int32_t column;  // from 0, in reading order
+};
+
+// How the lines share the surface.
+struct ColumnOptions {
+  int32_t count = 1;  // as asked for; a short text fills fewer
+  double gap = kDefaultColumnGap;  // points
+  double rule = 0;                 // the width of the rule in each gap; 0: none
+};
+
+// The surface's size in points and the columns on it.
+struct Page {
+  double width, height;
+  int32_t columns;
 };
 
 // The font of the runs without --font: the face of --font-file, activated
@@ -66,6 +85,39 @@
   return style;
 }
 
+std::vector<OptionSpec> columnOptionSpecs() {
+  return {{"--columns", "N", "set the lines in N balanced columns, each of the line width"},
+          {"--column-gap", "PT", "the space between columns (default 18)"},
+          {"--column-rule", "PT", "draw a grey rule of this width between columns"}};
+}
+
+// Reads the column options and takes them out of the line, which keeps the
+// others in their order for parseRenderOptions.
+ColumnOptions takeColumnOptions(CommandLine& line) {
+  ColumnOptions columns;
+  decltype(line.options) others;
+  for (const auto& [name, value] : line.options) {
+    if (name == "--columns") {
+      columns.count = integerIn(name, value, 1, kMaxColumns);
+    } else if (name == "--column-gap") {
+      columns.gap = numberIn(name, value, 0, kMaxColumnGap);
+    } else if (name == "--column-rule") {
+      columns.rule = numberIn(name, value, 0, kMaxColumnGap);
+    } else {
+      others.emplace_back(name, value);
+    }
+  }
+  if (columns.rule > columns.gap) {
+    throw UsageError("--column-rule: the rule is wider than the gap between columns");
+  }
+  line.options = std::move(others);
+  return columns;
+}
+
+bool isRightToLeft(const RenderOptions& options) {
+  return options.rightToLeft.value_or(startsRightToLeft(options.text));
+}
+
 void setLineWidth(host::Object& layout, double width) {
   callChecked(layout, "SetFixedLayoutControl", {width, kLineWidthTag});
 }
@@ -81,7 +133,7 @@
   const double flush = options.align == "center" ? 0.5 : options.align == "end" ? 1.0 : 0.0;
   setChecked(layout, "FlushFactor", flush);
   if (options.align == "justify") setChecked(layout, "JustFactor", 1.0);
-  if (options.rightToLeft.value_or(startsRightToLeft(options.text))) {
+  if (isRightToLeft(options)) {
     setChecked(layout, "LineDirection", true);
   }
   if (!options.tabs.empty()) {
@@ -158,26 +210,91 @@
   return (line.ascent + line.descent) * options.lineSpacing;
 }
 
-// The surface's width and height: horizontal lines are stacked from the
-// top down, their baselines placed in the surface's y-up points; vertical
-// lines stand side by side from the right, running down from the top
-// margin, their ascents to the right of their origins.
-std::pair<double, double> placeLines(std::vector<Line>& lines, const RenderOptions& options,
-                                     double lineWidth) {
-  double across = 2 * options.margin;
-  for (const Line& line : lines) across += slotOf(line, options);
-  across = std::ceil(across);
-  const double along = lineWidth + 2 * options.margin;
-  const bool vertical = isVertical(options);
-  double edge = across - options.margin;  // the next line's top, or right side
+// Fills the columns in order, none beyond the limit, which is at least the
+// highest line's slot; the last lines are spread so that no column stays
+// empty. When the lines need more than `count` columns, gives false and
+// raises the limit to the least at which some column takes one line more.
+bool fillColumns(std::vector<Line>& lines, const RenderOptions& options, int32_t count,
+                 double& limit) {
+  double nextLimit = std::numeric_limits<double>::infinity();
+  double filled = 0;
+  int32_t column = 0;
+  int32_t left = static_cast<int32_t>(lines.size());
   for (Line& line : lines) {
     const double slot = slotOf(line, options);
+    const bool full = filled + slot > limit;
+    if (full) nextLimit = std::min(nextLimit, filled + slot);
+    if (full || left < count - column) {
+      ++column;
+      filled = 0;
+    }
+    line.column = column;
+    filled += slot;
+    --left;
+  }
+  if (column < count) return true;
+  limit = nextLimit;
+  return false;
+}
+
+// Gives each line its column so that the highest column is as low as it can
+// be; returns the number of columns, at most one for each line.
+int32_t balanceColumns(std::vector<Line>& lines, const RenderOptions& options, int32_t asked) {
+  const int32_t count = std::min(asked, static_cast<int32_t>(lines.size()));
+  double total = 0, highest = 0;
+  for (const Line& line : lines) {
+    total += slotOf(line, options);
+    highest = std::max(highest, slotOf(line, options));
+  }
+  double limit = std::max(highest, total / count);
+  while (!fillColumns(lines, options, count, limit)) {
+  }
+  return count;
+}
+
+// The surface: horizontal lines are stacked from the top down in each
+// column, their baselines placed in the surface's y-up points, and the
+// columns follow the direction of the text; vertical lines stand side by
+// side from the right, their ascents to the right of their origins, and
+// their columns are bands from the top margin down.
+Page placeLines(std::vector<Line>& lines, const RenderOptions& options,
+                const ColumnOptions& columns, double lineWidth) {
+  const int32_t count = balanceColumns(lines, options, columns.count);
+  std::vector<double> extents(static_cast<size_t>(count), 2 * options.margin);
+  for (const Line& line : lines) extents[static_cast<size_t>(line.column)] += slotOf(line, options);
+  const double across = std::ceil(*std::max_element(extents.begin(), extents.end()));
+  const double along = count * lineWidth + (count - 1) * columns.gap + 2 * options.margin;
+  const double step = lineWidth + columns.gap;
+  const bool vertical = isVertical(options);
+  const bool rightToLeft = isRightToLeft(options);
+  // Each column's next line's top, or right side.
+  std::vector<double> edges(static_cast<size_t>(count), across - options.margin);
+  for (Line& line : lines) {
+    double& edge = edges[static_cast<size_t>(line.column)];
+    const double slot = slotOf(line, options);
     const double origin = edge - (slot - (line.ascent + line.descent)) / 2 - line.ascent;
-    line.x = vertical ? origin : options.margin;
-    line.y = vertical ? along - options.margin : origin;
+    const int32_t fromLeft = rightToLeft ? count - 1 - line.column : line.column;
+    line.x = vertical ? origin : options.margin + fromLeft * step;
+    line.y = vertical ? along - options.margin - line.column * step : origin;
     edge -= slot;
   }
-  return vertical ? std::pair{across, along} : std::pair{along, across};
+  return vertical ? Page{across, along, count} : Page{along, across, count};
+}
+
+// A rule in the middle of each gap, from margin to margin.
+void drawRules(host::Graphics& graphics, const Page& page, const RenderOptions& options,
+               const ColumnOptions& columns, double lineWidth) {
+  const bool vertical = isVertical(options);
+  for (int32_t i = 1; i < page.columns; ++i) {
+    const double middle = options.margin + i * (lineWidth + columns.gap) - columns.gap / 2;
+    if (vertical) {
+      graphics.fillRect(options.margin, page.height - middle - columns.rule / 2,
+                        page.width - 2 * options.margin, columns.rule, kRuleColour);
+    } else {
+      graphics.fillRect(middle - columns.rule / 2, options.margin, columns.rule,
+                        page.height - 2 * options.margin, kRuleColour);
+    }
+  }
 }
 
 void drawLines(host::Object& layout, std::vector<Line>& lines, const host::Graphics& graphics) {
@@ -204,17 +321,22 @@
   return "";
 }
 
-void writeJson(std::ostream& out, const RenderOptions& options, const std::vector<Line>& lines,
-               double lineWidth, const host::Graphics& graphics) {
+void writeJson(std::ostream& out, const RenderOptions& options, const ColumnOptions& columns,
+               const std::vector<Line>& lines, double lineWidth, const Page& page,
+               const host::Graphics& graphics) {
+  const bool inColumns = columns.count > 1;
   JsonWriter json(out);
   json.beginObject().key("output").value(options.output);
   json.key("format").value(formatName(graphics.format())).key("dpi").value(options.dpi);
   json.key("width").value(graphics.width()).key("height").value(graphics.height());
-  json.key("lineWidth").value(lineWidth).key("breaks").beginArray();
+  json.key("lineWidth").value(lineWidth);
+  if (inColumns) json.key("columns").value(page.columns).key("columnGap").value(columns.gap);
+  json.key("breaks").beginArray();
   for (size_t i = 1; i < lines.size(); ++i) json.value(lines[i].start);
   json.endArray().key("lines").beginArray();
   for (const Line& line : lines) {
     json.beginObject().key("start").value(line.start).key("length").value(line.length);
+    if (inColumns) json.key("column").value(line.column);
     json.key("x").value(line.x).key("y").value(line.y);
     json.key("measureText").beginObject().key("before").value(line.before);
     json.key("after").value(line.after).key("ascent").value(line.ascent);
@@ -232,7 +354,9 @@
 }
 
 int runRender(host::Runtime& runtime, const CommandLine& line, std::ostream& out) {
-  const RenderOptions options = parseRenderOptions(line);
+  CommandLine textLine = line;
+  const ColumnOptions columns = takeColumnOptions(textLine);
+  const RenderOptions options = parseRenderOptions(textLine);
   const host::GraphicsFormat format = outputFormat(options.output);
   const int32_t length = utf16Length(options.text);
   DefaultFont defaultFont(runtime, line);
@@ -245,21 +369,24 @@
   applyControls(runtime, layout, options);
   double lineWidth = 0;
   std::vector<Line> lines = fitLines(layout, options, length, lineWidth);
-  const auto [width, height] = placeLines(lines, options, lineWidth);
-
-  host::Graphics graphics(format, options.output, width, height, options.dpi);
+  const Page page = placeLines(lines, options, columns, lineWidth);
+
+  host::Graphics graphics(format, options.output, page.width, page.height, options.dpi);
   if (options.background.alpha > 0) {
     const auto& b = options.background;
-    graphics.fillRect(0, 0, width, height, {b.red, b.green, b.blue, b.alpha});
-  }
+    graphics.fillRect(0, 0, page.width, page.height, {b.red, b.green, b.blue, b.alpha});
+  }
+  if (columns.rule > 0) drawRules(graphics, page, options, columns, lineWidth);
   drawLines(layout, lines, graphics);
   graphics.finish();
 
   if (options.json) {
-    writeJson(out, options, lines, lineWidth, graphics);
+    writeJson(out, options, columns, lines, lineWidth, page, graphics);
   } else {
     out << lines.size() << (lines.size() == 1 ? " line" : " lines") << " of at most " << lineWidth
-        << " pt, " << graphics.width() << "x" << graphics.height()
+        << " pt";
+    if (page.columns > 1) out << " in " << page.columns << " columns";
+    out << ", " << graphics.width() << "x" << graphics.height()
         << (format == host::GraphicsFormat::Png ? " pixels" : " points") << ", in "
         << options.output << '\n';
   }
@@ -271,7 +398,7 @@
 const Command kRenderCommand{"render",
                              "styled text broken into lines with BreakLine and drawn as PNG, PDF "
                              "or SVG",
-                             {"TEXT", 0, 1, renderOptionSpecs()},
+                             {"TEXT", 0, 1, joined(renderOptionSpecs(), columnOptionSpecs())},
                              &runRender};
 
 }  // namespace fontdemo
